The tests of the `text` node compare its drawing with a reference picture for just one case, a wrapped text at LEFT and TOP with an ellipsis. A single line could be drawn at the wrong edge, or shortened when it should only be clipped, and that comparison would not notice. We want the same pixel check for a single line at the LEFT, CENTER and RIGHT positions combined with TOP, VCENTER and BOTTOM, and for a line with the ellipsis option off, on, and on with exactly enough room. The centre names and the remaining defaults of a bare node should be pinned too.

The place where this file checks a picture against a reference is the test that draws a wrapped text with an ellipsis. It builds a `ReferenceDrawing`, calls `draw_text` by hand and compares the two surfaces row by row. The lines in that test are drawn with `kAlignLeft` and `kAlignTop`, and the mark goes to the bottom left. The comparison is strong, but it covers one combination of options on one kind of text.

The simpler case, one unwrapped line in a box larger than the text, gets no such comparison. `draw_text` takes the horizontal alignment, the vertical alignment and the ellipsis flag as neighbouring arguments, and the first two are both plain `int`. If the node passed them in the wrong order, or passed a constant for one of them, the code would still compile. The property checks would also still pass, because `halign()` and `valign()` only report what was parsed.

A concrete input shows the gap. Suppose "Hamilton" measures 50 pixels in the test font and the node is 90 pixels wide. With RIGHT the text should start at column 40, with CENTER at column 20 and with LEFT at column 0. If the node always drew from column 0, the wrapped comparison would still succeed, since it only ever asks for LEFT. With the new case, the RIGHT reference has its glyphs 40 columns further along, so the first row that contains a glyph fails.

I extend `ReferenceDrawing` instead of writing a second comparison loop in each new test. It gets `draw_line`, which draws one white line into a box as large as the surface, and `expect_drawn_on`, which compares every row with another surface. The second takes over the loop at the end of the wrapped test, so a failure still stops at the first differing row and names it. It also compares the sizes first, because comparing rows of different surfaces could otherwise run past the shorter one.

The wrapped test keeps its meaning. Its mark is currently drawn at `{0, 0}` with the size `{width, height}`, and the reference surface is created with exactly that width and height. Calling `draw_line` with `kAlignLeft`, `kAlignBottom` and no ellipsis therefore passes the same values to `draw_text`. The two text lines above the mark need their own strips, so they go on calling `draw_text` directly.

The alignment test has to go through the skin, because the node has no setters for its alignments: they come from the `halign` and `valign` properties during loading. A small fixture function, `one_text`, returns the source of a screen with one white text in it and takes the remaining properties as a string. The test loads a fresh skin for each of the nine combinations. This also checks the whole path from the name in the skin to the pixels, which calling `parse_halign` alone cannot do.

I considered measuring where the outermost coloured columns lie instead of comparing whole pictures. That would need a tolerance, because a glyph may reach slightly beyond its measured extent or stay short of it. The reference avoids this question, since both sides use the same font and the same drawing function. What it tests is that the node hands its box and options to that function correctly, which is this file's concern.

Comparing with the same function does have a weakness: if `draw_text` ignored its alignment, or drew nothing, both surfaces would agree and the test would pass. To close that hole, I collect the nine pictures in a `std::set` and require nine different ones. With 40 spare columns and 20 spare rows, the positions differ clearly, and a blank picture could appear in the set at most once. The fixture's `pixels()` supplies the whole surface as one vector for this purpose.

A second test covers the ellipsis on a single line. The node is made as wide as "Hamilton A" while its text is "Hamilton Alexander", so the text does not fit. With `ellipsis = 0` the reference is drawn without shortening and the text is clipped at the edge. With `ellipsis = 1` the reference is drawn with shortening, and the result must also differ from the clipped picture. That inequality keeps the two halves from both passing on the same picture.

The boundary matters as well. `draw_text` is documented to shorten a text that is wider than the box, so a box exactly as wide as the text must leave it whole. The third part of the test uses the full measured width with the option still on, and compares with a reference drawn without shortening. An off-by-one in how the node passes its width would show up here as an unexpected mark.

Three small assertions complete the picture on the parsing side. The alignment test checks that "MIDDLE" falls back to 1, but CENTER and VCENTER themselves deserve a line each, since they are the names a skin author writes. Both give 1, the same value as an unknown name, so by themselves they say little; together with the drawn cases they state the intent. Lowercase "top" also gives 1, because the vertical names are matched exactly.

The node named "plain" sets no properties, and its checks stop at the horizontal default. I add the vertical default, `kAlignVCenter`, and the three switches `wrap()`, `ellipsis()` and `grow()`, all off. The new drawing tests depend on some of these: the ellipsis test leaves `valign` unset and expects the vertical centre, and both leave wrapping unset and expect one line. If a default changed, the property test would then say so directly, next to a less obvious pixel failure.

I leave JUSTIFY out of the drawn cases. For a single line the font code draws it as left, so its picture would equal the LEFT one and break the count of different pictures. Wrapped text at other alignments is also a separate matter, because it depends on how the node places a block of lines, and I would want to check that before stating an expectation.

The remaining changes are supporting ones. The file needs `<set>` and uses `std::string` directly, so I include both headers, and the opening comment now mentions the alignments. Inside the nine-way loop a `SCOPED_TRACE` names the current pair, because a failure within the shared comparison would otherwise give only a row number. The production code needs no change, and I expect the new cases to pass on it as it stands, since they follow the documented behaviour of `draw_text` and the node.

@@ -1,7 +1,10 @@
 // The `text` node: skin properties and translation, line breaking, growth, highlights and
-// what a wrapped, shortened text draws.
+// what a text draws: a single line in its alignments, and wrapped or shortened text.
 
 #include "skin/text_node.h"
+
+#include <set>
+#include <string>
 
 #include "skin/font.h"
 #include "tests/skin/node_type_test_support.h"
@@ -72,6 +75,10 @@
     EXPECT_EQ(zentra::parse_valign(u"TOP"), 0);
     EXPECT_EQ(zentra::parse_valign(u"BOTTOM"), 2);
     EXPECT_EQ(zentra::parse_valign(u"MIDDLE"), 1);
+    EXPECT_EQ(zentra::parse_valign(u"top"), 1);
+    // The proper names of the centre give the same value as the fallback.
+    EXPECT_EQ(zentra::parse_halign(u"CENTER"), 1);
+    EXPECT_EQ(zentra::parse_valign(u"VCENTER"), 1);
 }
 
 // The three screens in kSkin serve three groups of tests: properties and translation, growth of a
@@ -99,6 +106,26 @@
                    string text = "one two three four five six seven" }
         }
     )";
+    // The source of a definition Screen with one white text that fills it. properties is skin
+    // source too and adds what the test is about.
+    static std::string one_text(const std::string& properties) {
+        return R"(
+        define Screen {
+            node { string type = "text"  string id = "t"  font font = "12 0 0 0 Tahoma"
+                   color color = 255, 255, 255
+                   )" + properties + R"( }
+        }
+    )";
+    }
+    // Every pixel of the stage, row after row, for telling whole pictures apart.
+    std::vector<uint16_t> pixels() const {
+        std::vector<uint16_t> all;
+        for (int y = 0; y < surface.height(); ++y) {
+            const std::vector<uint16_t> line = row(y, 0, surface.width());
+            all.insert(all.end(), line.begin(), line.end());
+        }
+        return all;
+    }
     // The tests compare this with fonts loaded from "12 0 0 0 Tahoma". They therefore rely on a
     // default FontDesc resolving to that same shared font object.
     std::shared_ptr<const zentra::FontRep> font12() const {
@@ -129,6 +156,11 @@
     EXPECT_EQ(plain.font(), nullptr);
     EXPECT_EQ(plain.color(), (zentra::Color{0, 0, 0, 255}));
     EXPECT_EQ(plain.halign(), zentra::kAlignCenter);
+    EXPECT_EQ(plain.valign(), zentra::kAlignVCenter);
+    // The options are off until a skin turns them on.
+    EXPECT_FALSE(plain.wrap());
+    EXPECT_FALSE(plain.ellipsis());
+    EXPECT_FALSE(plain.grow());
 
     // A value that is no key stays as it is.
     skin.set_dictionary({});
@@ -274,6 +306,24 @@
             std::fill_n(surface.bitmap()->row(y), w, uint16_t{0});
         }
     }
+    // Draws text as one white line aligned in the whole surface.
+    void draw_line(const zentra::FontRep* font, platform::WStringView text, int halign, int valign,
+                   bool ellipsis) {
+        zentra::draw_text(font, surface, {255, 255, 255, 255}, text, {0, 0}, surface.size(), halign,
+                          valign, ellipsis);
+    }
+    // Checks that drawn holds the same picture as the reference.
+    void expect_drawn_on(const zentra::RenderSurface& drawn) const {
+        ASSERT_EQ(drawn.size(), surface.size());
+        // ASSERT stops at the first row that differs, and the streamed row number names it.
+        for (int y = 0; y < surface.height(); ++y) {
+            ASSERT_EQ(row_of(drawn, y), row_of(surface, y)) << "row " << y;
+        }
+    }
+    static std::vector<uint16_t> row_of(const zentra::RenderSurface& from, int y) {
+        const uint16_t* p = from.bitmap()->row(y);
+        return {p, p + from.width()};
+    }
     zentra::RenderSurface surface;
 };
 
@@ -307,14 +357,8 @@
                           {0, i * line}, {width, line}, zentra::kAlignLeft, zentra::kAlignTop, true);
     }
     // The ellipsis mark is drawn over the whole rectangle, aligned to the bottom left.
-    zentra::draw_text(font.get(), ref.surface, white, u"\u2026", {0, 0}, {width, height},
-                      zentra::kAlignLeft, zentra::kAlignBottom, false);
-    // ASSERT stops at the first row that differs, and the streamed row number names it.
-    for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(row(y, 0, width), std::vector<uint16_t>(ref.surface.bitmap()->row(y),
-                                                          ref.surface.bitmap()->row(y) + width))
-            << "row " << y;
-    }
+    ref.draw_line(font.get(), u"\u2026", zentra::kAlignLeft, zentra::kAlignBottom, false);
+    ref.expect_drawn_on(surface);
 }
 
 TEST_F(TextNodeTest, AHighlightIsDrawnAgainInMagentaWhereItsCharactersAre) {
@@ -350,6 +394,71 @@
     EXPECT_GT(magenta_inside, 10);
 }
 
+TEST_F(TextNodeTest, ASingleLineIsDrawnWhereItsAlignmentsPutIt) {
+    struct Alignment {
+        const char* name;
+        int value;
+    };
+    const Alignment across[] = {{"LEFT", zentra::kAlignLeft},
+                                {"CENTER", zentra::kAlignCenter},
+                                {"RIGHT", zentra::kAlignRight}};
+    const Alignment down[] = {{"TOP", zentra::kAlignTop},
+                              {"VCENTER", zentra::kAlignVCenter},
+                              {"BOTTOM", zentra::kAlignBottom}};
+    const auto font = font12();
+    // The spare room on both axes makes every alignment land somewhere else.
+    const zentra::Size text = zentra::measure_text(font.get(), u"Hamilton");
+    const int width = text.w + 40;
+    const int height = text.h + 20;
+    std::set<std::vector<uint16_t>> pictures;
+    for (const Alignment& h : across) {
+        for (const Alignment& v : down) {
+            SCOPED_TRACE(std::string(h.name) + " " + v.name);
+            load(one_text(std::string("string halign = \"") + h.name + "\"  string valign = \"" +
+                          v.name + "\"  string text = \"Hamilton\""));
+            show("Screen", width, height);
+            ReferenceDrawing ref(width, height);
+            ref.draw_line(font.get(), u"Hamilton", h.value, v.value, false);
+            ref.expect_drawn_on(surface);
+            pictures.insert(pixels());
+        }
+    }
+    // Nine different pictures: the references did not agree by being blank or all alike.
+    EXPECT_EQ(pictures.size(), 9u);
+}
+
+TEST_F(TextNodeTest, EllipsisShortensASingleLineOnlyWhenItIsTooWide) {
+    const auto font = font12();
+    const platform::WString text = u"Hamilton Alexander";
+    const int whole = zentra::measure_text(font.get(), text).w;
+    const int narrow = zentra::measure_text(font.get(), u"Hamilton A").w;
+    const int height = font->height();
+    const std::string properties =
+        R"(string halign = "LEFT"  string text = "Hamilton Alexander"  int ellipsis = )";
+
+    // Without the option the line is clipped at the node's edge.
+    load(one_text(properties + "0"));
+    show("Screen", narrow, height);
+    ReferenceDrawing clipped(narrow, height);
+    clipped.draw_line(font.get(), text, zentra::kAlignLeft, zentra::kAlignVCenter, false);
+    clipped.expect_drawn_on(surface);
+    const std::vector<uint16_t> clipped_pixels = pixels();
+
+    // With it the same room shows a shorter text and the mark.
+    load(one_text(properties + "1"));
+    show("Screen", narrow, height);
+    ReferenceDrawing shortened(narrow, height);
+    shortened.draw_line(font.get(), text, zentra::kAlignLeft, zentra::kAlignVCenter, true);
+    shortened.expect_drawn_on(surface);
+    EXPECT_NE(pixels(), clipped_pixels);
+
+    // A node exactly as wide as the text shows all of it, although the option is on.
+    show("Screen", whole, height);
+    ReferenceDrawing full(whole, height);
+    full.draw_line(font.get(), text, zentra::kAlignLeft, zentra::kAlignVCenter, false);
+    full.expect_drawn_on(surface);
+}
+
 TEST_F(TextNodeTest, ACachedTextLeavesItsBackgroundTransparent) {
     load(R"(
         define Screen {
